The bundle tests leave gaps around what happens once objects die or a bundle is unloaded. The instance count is checked only while both instances are alive, so a count that never went down would pass. After an unload, the tests check that the model is refused, but not the material, the sound or the reported media size. No test has two bundles loaded at once, so an unload that reached into another bundle would go unnoticed. Please cover these cases, including that a surviving object keeps its material, because apps rely on them to free memory safely.

The instance test ends its look at the bundle with `EXPECT_EQ(bundle->InstanceCount(), 2u)`, taken while both instances are alive. That value cannot tell a count of living objects from a count of `Instantiate` calls, because both are 2 at that moment. `AssetBundle` documents `InstanceCount` as the objects built from it that are still alive, so the interesting part is what happens when they die.

The unload tests have a similar hole. After `Unload(true)` the test checks `unloaded()` and that `LoadAsset("shark")` gives null, which is the model overload. The templated `LoadAsset` for materials and sounds is a separate function with its own check for an unloaded bundle, and `mediaBytes()` has a third one. Losing either of those checks would leave the model assertion green. After `Unload(false)` the test looks at the surviving object's clip and its 800 samples, but not at its material, nor at what the bundle itself still holds.

For the count I extend the existing instance test, because it already has the two useful shapes: `b` is a root of the scene and `a` sits under `parent`. Destroying `b` directly and then destroying `parent` exercises both ways an instance can go. Suppose `InstanceCount` returned the number of handles ever stored. The present assertion gets 2 and passes. With the new lines, the check after destroying `b` expects 1 and gets 2, so it fails. With the documented behaviour the values are 2, then 1, then 0.

Destruction waits for the end of the frame, so each `scene->Destroy` is followed by `Frames(1)` before the count is read. I do not assert the count between the two calls, since whether an object waiting for destruction still counts is not something the interface promises. The final `EXPECT_FALSE(Logged("E "))` stays at the end of the test, so it now also says that destroying the instances logs no error.

In the `Unload(true)` test I ask for the `SharkSkin` material and the `media/roar.wav` clip right beside the model check and before any frame runs, because refusal is meant to take effect at once. `mediaBytes()` has to be 0 at the same point. If unloading only set a flag and kept the media until later, the present lines could still pass, while the new one would see the size of the sound instead of 0.

In the `Unload(false)` test the object survives, and the contract is that objects left alive keep what they use. I read the renderer on `Body` and compare its material's colour with 0.2, 0.4, 0.6 and 1, the fixture's values, so an emptied or default material does not pass as a kept one. Next to that, the bundle must report 0 media bytes and refuse the material by name. Both halves matter: a bundle that simply kept everything would satisfy the object's side alone.

Two bundles need a case of their own, since the question is whether one reaches into the other. I load the same content from `/data/shark` and `/other/shark`, so the file name and the asset names coincide and any lookup or bookkeeping keyed by name would collide. The materials must be different objects and each bundle must count one instance. After `Unload(true)` on one bundle and a frame, its object is gone, while the other object lives, still has its own bundle's clip, and that bundle can still build a new model. If unloading destroyed every object built from a model called `shark`, `second` would be empty and the test would stop there.

I considered calling `InstanceCount` after `Unload(false)` as well. The header does not say clearly whether a bundle still tracks objects it has let go of, so a check there would fix a choice nobody has stated, and I leave it out. Everything else uses calls that the bundle, the scene and the components already offer, so no new include or helper is needed.

@@ -126,6 +126,14 @@
     EXPECT_EQ(a->GetComponent<AudioSource>()->clip, bundle->LoadAsset<AudioClip>("media/roar.wav"));
     // The instance under a parent and the one at the scene's root both count.
     EXPECT_EQ(bundle->InstanceCount(), 2u);
+    // The count follows the living objects, not the calls that built them. One instance is
+    // destroyed itself, the other goes with the object above it.
+    scene->Destroy(b);
+    Frames(1);
+    EXPECT_EQ(bundle->InstanceCount(), 1u);
+    scene->Destroy(parent);
+    Frames(1);
+    EXPECT_EQ(bundle->InstanceCount(), 0u);
     EXPECT_FALSE(Logged("E "));
 }
 
@@ -201,6 +209,10 @@
     bundle->Unload(true);
     EXPECT_TRUE(bundle->unloaded());
     EXPECT_EQ(bundle->LoadAsset("shark"), nullptr);
+    // Materials and sounds are refused like models, and the freed media no longer count.
+    EXPECT_EQ(bundle->LoadAsset<Material>("SharkSkin"), nullptr);
+    EXPECT_EQ(bundle->LoadAsset<AudioClip>("media/roar.wav"), nullptr);
+    EXPECT_EQ(bundle->mediaBytes(), 0u);
     // Refusing new loads takes effect at once, but the destruction of the objects is checked only
     // after a frame has run.
     Frames(1);
@@ -221,6 +233,31 @@
     EXPECT_EQ(AssetBundle::AliveCount(), aliveBefore);
 }
 
+// Bundles of the same content share nothing: each counts and destroys its own objects.
+TEST_F(AssetBundleTest, UnloadingOneBundleLeavesTheOthersObjectsAlone) {
+    // The paths differ in the directory alone, so that anything kept by name would collide.
+    reader->files["/data/shark"] = BundleFixture::Story().Files();
+    reader->files["/other/shark"] = BundleFixture::Story().Files();
+    auto gone = Load("/data/shark")->assetBundle;
+    auto kept = Load("/other/shark")->assetBundle;
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(gone->LoadAsset<Material>("SharkSkin"), kept->LoadAsset<Material>("SharkSkin"));
+    Handle<GameObject> first = AssetBundle::Instantiate(gone->LoadAsset("shark"));
+    Handle<GameObject> second = AssetBundle::Instantiate(kept->LoadAsset("shark"));
+    EXPECT_EQ(gone->InstanceCount(), 1u);
+    EXPECT_EQ(kept->InstanceCount(), 1u);
+
+    gone->Unload(true);
+    Frames(1);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kept->InstanceCount(), 1u);
+    EXPECT_EQ(second->GetComponent<AudioSource>()->clip,
+              kept->LoadAsset<AudioClip>("media/roar.wav"));
+    EXPECT_NE(AssetBundle::Instantiate(kept->LoadAsset("shark")), nullptr);
+}
+
 TEST_F(AssetBundleTest, UnloadWithoutObjectsLeavesThemWithWhatTheyUse) {
     reader->files["/data/shark"] = BundleFixture::Story().Files();
     auto bundle = Load("/data/shark")->assetBundle;
@@ -233,6 +270,12 @@
     ASSERT_TRUE(shark);
     ASSERT_NE(shark->GetComponent<AudioSource>()->clip, nullptr);
     EXPECT_EQ(shark->GetComponent<AudioSource>()->clip->samples, 800);
+    // The material is kept in the same way, while the bundle itself has let go of both.
+    auto* renderer = shark->Find("Body")->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer->sharedMaterial, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial->color(), (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(bundle->mediaBytes(), 0u);
+    EXPECT_EQ(bundle->LoadAsset<Material>("SharkSkin"), nullptr);
 }
 
 // A failed load is a null bundle and a line naming the file and why, on the main thread.
